The phone layout's order total is tested only with order lines that have no toppings, so a total that ignored topping prices would still pass. Please cover lines with priced toppings, including fractional quantities and line discounts that are smaller and larger than the line's value. The cashier reads this amount on the pay button, so an undercharge there should fail a test.

The builder `phoneRulesLine` fills in the name, code, unit, price, quantity and discount of a `PosOrderItem`, but it has no parameter for toppings. A line it makes therefore has an empty `toppings` list unless the test assigns one afterwards. The total check in `payButtonAndTotal` starts from such a line, a tea at 30000 with quantity 1.5, and so it says nothing about topping prices. The program documents a line's total as price plus toppings per unit, times quantity, minus discount, never below 0, and the phone total as the sum of those line totals. The topping part of that rule is what I want to pin down.

If the phone rule multiplied only price by quantity, the tea at 30000 and 1.5 would still give 45000, which is also the right answer without toppings. With two portions of a 5000 topping and one portion of a 3000 topping, one unit is worth 43000. At quantity 1.5 the tea is then 64500, and with a plain cake at 10000 the expected total is 74500. A total without toppings would give 55000, and one that added the toppings once instead of per unit would give 68000. Both mistakes become failures.

I give the builder a last parameter for toppings, with an empty default. Existing calls keep compiling and still produce lines without toppings. Assigning `toppings` on a finished line would also work, but then the line list could no longer be built in one `const` expression. I also prefer a separate data-driven slot to more comparisons inside `payButtonAndTotal`, because each combination of quantity and discount gets its own row name when it fails.

The discount rows matter because the discount belongs to the whole line, all units together. Two units with a discount of 6000 leave 80000 for the tea, so the total is 90000; taking the discount per unit would give 84000. A discount of 35000 is above the bare price of 30000 but below the 43000 with toppings, so 8000 must remain and the total is 18000. This row catches a floor at 0 that is applied before the toppings are added. A discount of 50000 exceeds the whole line, so the tea counts as 0 and the total is the cake's 10000.

The second line without toppings is there on purpose: it shows that the toppings of one line do not spill over to another, and that an excess discount takes nothing off the rest of the order. The topping with quantity 2 also makes the option's own quantity count, since ignoring it would give 48000 instead of 53000 for one unit. The wording of the pay button does not depend on how the total is made up, so I leave those expectations as they are.

@@ -27,7 +27,7 @@
 // One code serves as both product id and product code, so a search hit by code cannot be told from
 // one by id with these lines.
 PosOrderItem phoneRulesLine(const QString& name, const QString& code, const QString& unit, double price, double quantity,
-                            double discount = 0)
+                            double discount = 0, const QList<PosToppingOption>& toppings = {})
 {
     PosOrderItem line;
     line.productId = code;
@@ -37,6 +37,7 @@
     line.price = price;
     line.quantity = quantity;
     line.discount = discount;
+    line.toppings = toppings;
     return line;
 }
 
@@ -231,6 +232,35 @@
         QTEST(int(tablePosPhonePaneAt(withTables, stored)), "pane");
         QTEST(tablePosPhonePayButtonShown(withTables, shown), "pay");
         QCOMPARE(tablePosPhoneNavItems(withTables).size(), withTables ? 4 : 3);
+    }
+
+    // Toppings are priced for one unit of the line, while the discount is for the whole line.
+    void orderTotalWithToppings_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("total");
+        // One unit of the tea is 30000 + 2 × 5000 + 3000 = 43000. The cake adds 10000 to every row.
+        QTest::newRow("one unit") << 1.0 << 0.0 << 53000.0;
+        QTest::newRow("one and a half units") << 1.5 << 0.0 << 74500.0;
+        QTest::newRow("discount taken once") << 2.0 << 6000.0 << 90000.0;
+        // 35000 is more than the bare price but less than the price with toppings, so 8000 of the
+        // tea is left.
+        QTest::newRow("discount above the bare price") << 1.0 << 35000.0 << 18000.0;
+        // The tea counts as 0 and takes nothing off the cake.
+        QTest::newRow("discount above the whole line") << 1.0 << 50000.0 << 10000.0;
+    }
+    void orderTotalWithToppings()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, discount);
+        const QList<PosToppingOption> toppings{
+            {QStringLiteral("o1"), QStringLiteral("Thêm topping"), QStringLiteral("Trân châu"), 5000, 2},
+            {QStringLiteral("o2"), QStringLiteral("Thêm topping"), QStringLiteral("Thạch"), 3000, 1}};
+        const QList<PosOrderItem> lines{
+            phoneRulesLine(QStringLiteral("Trà sữa"), QStringLiteral("TS"), {}, 30000, quantity, discount, toppings),
+            phoneRulesLine(QStringLiteral("Bánh"), QStringLiteral("B"), {}, 10000, 1)};
+        QTEST(tablePosPhoneOrderTotal(lines), "total");
     }
 
     void payButtonAndTotal()
